When the automation forces a purple win on the slot machine, it always pays tokens, although the server's own purple draw can also pay coins. A script therefore cannot check the coin side. Let `slots result purple` take `tokens` or `coins` as a third word, refuse any other value there, and keep tokens when the word is left out. The step's usage line should mention this.

A forced purple win has one possible outcome today. In `Build`, the `Purple777` case fills `tokencoin_nums` from `TokenManager::GetReward(SlotsManager::PurplePrize)` and never touches `chipcoin_nums`. The local server is wider than that: its purple sub-draw has outcome 0 for tokens and outcome 1 for coins, and its weight tables choose coins whenever the server is not limited. So the automation cannot force the result that an unlimited server gives. `Parse` closes the other way in, because it refuses a count unless the type is `Golden777`.

The third word already arrives under the `count` key, so I can use it without touching `shortKeys`. A number would not help for purple. A golden count identifies its prize, and thereby tokens or coins, but purple has the single constant `PurplePrize`, so the script has to name the kind. `Parse` therefore accepts the words `tokens` and `coins` and turns them into 0 and 1, the numbering of the server's draw. They travel in the existing `count` argument, which `Build` already receives. A separate boolean argument would be more explicit, but it would also change the signature of `Build` and its call for the sake of one type. A comment where `count` is set explains its two meanings. I assume that the server pays `PurplePrize` for coins as well, since there is only one purple constant; this still has to be checked against the draw itself.

Take `slots result purple coins`. At present `c` holds a string, so `is_number_integer()` is false and the step is refused with the message about golden prizes. With the new lines `count` becomes 1, and `Build` fills `chipcoin_nums` with 100 coins of worth 1 and leaves `tokencoin_nums` absent. For plain `slots result purple`, `count` is 144 today and `Build` ignores it; it becomes 0 instead, and the result is still 100 tokens.

Other values after purple stay refused. `slots result purple 90` fails today because the type is not golden, and it will fail because 90 is neither word. Its message changes to one about tokens and coins, which is more useful than a list of golden prizes. Comparing a JSON number with a string is simply false, so this check needs no test of the kind first. The golden check keeps its condition and message, and the types other than purple still go through it, so `slots result golden coins` is still an error. The synopsis gets its own purple form so that nobody expects the words to work with golden.

A test should force purple with `coins`, with `tokens` and with no third word, and look at which of the two lists is present and at its count. It should also pin down that purple with a number or an unknown word is refused, and that a golden count such as 90 still gives tokens.

@@ -66,12 +66,21 @@
             error = "result needs a type: green, golden, tokens, coins, card, purple, none or 0-6";
             return std::nullopt;
         }
-        // The default for a golden win without a count. It is passed along for the other types
-        // too, where Build ignores it.
-        int64_t count = SlotsManager::GoldenPrize[0];
-        if (auto c = step.find("count"); c != step.end()) {
-            // The kind is tested first because get on a string would throw. A count given with a
-            // type other than golden is refused, not dropped.
+        // Build picks the prize by this number. For a golden win it is the prize's count, by
+        // default the first one. For a purple win, where tokens and coins share one count, it is
+        // the outcome of the server's purple draw: 0 for tokens (the default), 1 for coins. For
+        // the other types Build ignores it.
+        const bool purple = *type == static_cast<int32_t>(SlotsRewardType::Purple777);
+        int64_t count = purple ? 0 : SlotsManager::GoldenPrize[0];
+        if (auto c = step.find("count"); c != step.end() && purple) {
+            if (*c != "tokens" && *c != "coins") {
+                error = "a purple win pays tokens or coins";
+                return std::nullopt;
+            }
+            count = *c == "coins" ? 1 : 0;
+        } else if (c != step.end()) {
+            // The kind is tested first because get on a string would throw. Of the types that get
+            // here, any other than golden is refused with its count, which is not dropped.
             if (!c->is_number_integer() || *type != static_cast<int32_t>(SlotsRewardType::Golden777) ||
                 GoldenOutcome(c->get<int64_t>()) < 0) {
                 error = "a count is a golden prize: 144, 90, 180, 214 (tokens) or 112, 60, 102, 72 (coins)";
@@ -123,7 +132,9 @@
             break;
         case SlotsRewardType::Coins100: r.chipcoin_nums = CoinManager::GetReward(SlotsManager::Coins100Prize); break;
         case SlotsRewardType::Purple777:
-            r.tokencoin_nums = TokenManager::GetReward(SlotsManager::PurplePrize).tokencoin_nums;
+            // Here count is the outcome that Parse chose, not an amount: 1 pays coins.
+            if (count == 1) r.chipcoin_nums = CoinManager::GetReward(SlotsManager::PurplePrize);
+            else r.tokencoin_nums = TokenManager::GetReward(SlotsManager::PurplePrize).tokencoin_nums;
             break;
         // The remaining types carry no coin or token lists, only their number.
         default: break;
@@ -158,7 +169,8 @@
 void Register() {
     AutomationSteps::StepDef slots;
     slots.name = "slots";
-    slots.synopsis = "slots result TYPE [COUNT] | slots spins N | slots night [SECONDS]";
+    slots.synopsis = "slots result TYPE [COUNT] | slots result purple [tokens|coins] | slots spins N | "
+                     "slots night [SECONDS]";
     slots.help = "the slot machine: force the next result, add spins, or turn the board to night";
     // The keys follow the word order of the short form: in "slots result golden 90" the words
     // after the step's name fill action, value and count.
